The outbox treats failed file operations as if they had succeeded. A leftover message that cannot be read at start is judged incomplete and set aside, never to be sent, though it may be whole. A report over the limit that cannot be deleted is still returned as dropped. A folder listing that breaks midway throws out of `put` after the message is saved.

Such leftovers should stay for the next start, with a log text giving the reason, also when renaming fails. Only reports really removed should be returned, the next oldest going instead. A failed listing should give no names, and subfolders should not count as messages.

The outbox exists so that no message is lost, yet several places ignore whether a file operation worked. The most harmful is in `finishInterrupted`, which calls `read(temp)` and gets an empty optional for two very different situations: the file could not be read at all, or it was read and its envelope is not whole. Both leave `body` empty, so `whole` is false and the temporary is renamed to the target name plus ".incompleto".

That rename is final. The loop collects only names containing `kTempMark`, and "X.eml.incompleto" does not contain ".eml.tmp~", so no later start looks at it again. A complete failure message that is unreadable for one moment, or because of its permissions, is therefore never sent, and the log calls it incomplete although nobody has seen its content.

Take a leftover "20240105-080000-0001-F.eml.tmp~1" holding a whole message, with the read refused and the rename allowed. The present lines rename it to "20240105-080000-0001-F.eml.incompleto" and report it as not to be sent. With the new lines the read error is returned as an `IoResult`, the file keeps its name, one text with the system's reason goes to `told`, and a later start that can read it renames it to "20240105-080000-0001-F.eml".

To tell the two situations apart I separate reading the bytes from interpreting them. The interpretation moves unchanged into a local function, `queuedFrom`, and `read` becomes a file read followed by that call, so its callers still get the same optional. `finishInterrupted` does its own read through the `readFile` overload that gives the reason. Changing what `read` returns would be the other way, but the mail sender and the tests rely on the class as it is declared, and the header needs no change for this.

I pass `target` rather than `temp` as the name to `queuedFrom`. The kind is taken from the fifth character from the end, which is only meaningful for a name ending in ".eml". Nothing in the loop uses the kind today, so this has no visible effect, but it keeps the parsed value correct.

The rename failure already leaves the file for the next start, but silently. Since an unreadable leftover now gets a log text, a leftover that cannot be renamed should get one as well: to the operator both mean that a message is waiting. Both texts share one prefix, `kWaits`, followed by the `IoError` text with the path and the system's message. The mail desk logs every returned text, so these reach the log without any change there.

The second place is the trimming in `put`. It calls `remove(old)`, which has no result, then adds the name to `dropped` and decrements `excess` in any case. Suppose the outbox holds `kOutboxLimit` + 1 messages after the write, all reports, and the oldest is locked. The present lines return that oldest name as dropped while it is still in the folder, and the outbox stays one over the limit. The following `put` reports the same name again.

With the new lines `platform::removeFile` decides. A removed file goes into `dropped` and counts against `excess`. One that was not removed and still exists is skipped without counting, so the loop moves on to the next oldest report, and the outbox returns to the limit. The cost is that a slightly newer report goes instead of the stuck one. I accept that, because the alternative is an outbox that stays over its limit for as long as the file is stuck.

There is one more case: the removal fails because the file has already gone, for example because it was sent in the meantime. Treating that as stuck would drop another report for no reason. The `fileExists` check separates it, so `excess` still goes down, but the name is not returned as dropped, since `put` did not drop it.

The third place is `names`. The `std::error_code` there covers only the construction of the `directory_iterator`; the increment inside the range-for has no error code and throws `filesystem_error`. In `put` the listing happens after `replaceFile` has succeeded, so the exception escapes for a message that is safely stored. `platform::listFolder`, which `finishInterrupted` already uses on the same folder, reports a failure as a value instead.

When that listing fails I return an empty list and not the part that was read. An unopenable folder already gives an empty list, and a partial list could make `put` choose the wrong oldest report. An empty list makes `excess` negative, so nothing is dropped that time. `listFolder` also marks folders, so I skip them: a subfolder whose name ends in ".eml" is not a message, yet today it counts towards the limit and is offered for sending.

A test should install a `DiskFaults` whose `opens` refuses the temporary, expect one text and the temporary still present, then restore the disk and expect the message in `names()` after another `finishInterrupted`. A second test should make the oldest report impossible to delete and check that `dropped` holds the next one and that the count is back at `kOutboxLimit`; how to block the deletion on each platform still has to be worked out. A subfolder ending in ".eml" is an easy third test. The cases with messages cut short at different lengths must keep their present results, because a temporary that can be read follows the same checks as before.

@@ -9,6 +9,7 @@
 #include "mail/message.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/io_error.h"
 
 namespace tarvex::mail {
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kExtension = ".eml";
 constexpr const char* kTempMark = ".eml.tmp~";   // the temporary of a message being written
+// Heads the reason why an interrupted message stays as it is until the next start.
+constexpr const char* kWaits =
+    "Mensagem interrompida ao ser gravada, ainda não recuperada (nova tentativa no próximo início): ";
 
 // The envelope heads the file: "DE:", "PARA:" and "ASSUNTO:" lines, a blank line, the message.
 std::string fileText(const Queued& q) {
@@ -30,6 +34,24 @@
     std::string value = text.substr(at + key.size(), end - at - key.size());
     at = end + 2;
     return value;
+}
+
+// The message the text of the file `name` holds; nothing when its envelope is not whole.
+std::optional<Queued> queuedFrom(const std::string& name, const std::string& text) {
+    Queued q;
+    q.name = name;
+    q.kind = name.size() > 5 ? name[name.size() - 5] : 'F';
+    size_t at = 0;
+    q.from = headLine(text, "DE: ", at);
+    std::string one;
+    for (char c : headLine(text, "PARA: ", at) + ";") {
+        if (c != ';') one += c;
+        else if (!trim(one).empty()) q.to.push_back(trim(std::exchange(one, {})));
+    }
+    q.subject = headLine(text, "ASSUNTO: ", at);
+    if (text.compare(at, 2, "\r\n") != 0 || q.from.empty() || q.to.empty()) return std::nullopt;
+    q.message = text.substr(at + 2);
+    return q;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
         if (excess <= 0) break;
         const char kind = old.size() > 5 ? old[old.size() - 5] : 'F';
         if (kind == 'F' || old == name) continue;
-        remove(old);
-        dropped.push_back(old);
+        if (platform::removeFile(folder_ + old)) dropped.push_back(old);
+        else if (platform::fileExists(folder_ + old)) continue;   // still queued: the next oldest goes instead
         --excess;
     }
     return true;
@@ -58,10 +80,13 @@
 
 std::vector<std::string> Outbox::names() const {
     std::vector<std::string> list;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(folder_), ec)) {
-        const std::string name = platform::fromFsPath(entry.path().filename());
-        if (name.size() > 4 && name.substr(name.size() - 4) == kExtension) list.push_back(name);
+    std::vector<platform::FolderEntry> entries;
+    // No outbox yet, or one not read to its end: part of the names would hide which is the oldest.
+    if (platform::listFolder(platform::fsPath(folder_), entries)) return list;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (entry.folder || name.size() <= 4) continue;
+        if (name.substr(name.size() - 4) == kExtension) list.push_back(name);
     }
     std::sort(list.begin(), list.end());
     return list;
@@ -69,21 +94,7 @@
 
 std::optional<Queued> Outbox::read(const std::string& name) const {
     const std::optional<std::string> text = platform::readFile(folder_ + name);
-    if (!text) return std::nullopt;
-    Queued q;
-    q.name = name;
-    q.kind = name.size() > 5 ? name[name.size() - 5] : 'F';
-    size_t at = 0;
-    q.from = headLine(*text, "DE: ", at);
-    std::string one;
-    for (char c : headLine(*text, "PARA: ", at) + ";") {
-        if (c != ';') one += c;
-        else if (!trim(one).empty()) q.to.push_back(trim(std::exchange(one, {})));
-    }
-    q.subject = headLine(*text, "ASSUNTO: ", at);
-    if (text->compare(at, 2, "\r\n") != 0 || q.from.empty() || q.to.empty()) return std::nullopt;
-    q.message = text->substr(at + 2);
-    return q;
+    return text ? queuedFrom(name, *text) : std::nullopt;
 }
 
 void Outbox::remove(const std::string& name) { platform::removeFile(folder_ + name); }
@@ -103,12 +114,21 @@
             remove(temp);
             continue;
         }
-        const std::optional<Queued> q = read(temp);
+        // One that cannot be read may well be whole: it is left for the next start.
+        std::string text;
+        if (const platform::IoResult error = platform::readFile(folder_ + temp, text)) {
+            told.push_back(kWaits + error->text);
+            continue;
+        }
+        const std::optional<Queued> q = queuedFrom(target, text);
         const std::optional<std::string> body = q ? bodyOf(q->message) : std::nullopt;
         const bool whole = body && letterWhole(*body);
         const std::string kept = whole ? target : target + ".incompleto";
         std::filesystem::rename(platform::fsPath(folder_ + temp), platform::fsPath(folder_ + kept), ec);
-        if (ec) continue;   // tried again at the next start
+        if (ec) {   // tried again at the next start
+            told.push_back(kWaits + platform::ioError("Erro ao renomear o arquivo", folder_ + temp, ec).text);
+            continue;
+        }
         told.push_back(whole ? "Mensagem interrompida ao ser gravada, recuperada para envio: " + q->subject
                              : "Mensagem interrompida ao ser gravada, incompleta: não será enviada (guardada como " +
                                    folder_ + kept + ")");
